When a row of the day navigation or dropped list tests fails, the messages compare only the final state with the expected one. A row with several moves therefore does not show which of them went wrong. A failed check made after the moves should also report the day the dialog opened on, and each step or key with the day it led to, so that the faulty move is clear from the test output.

Both parameterised tests replay a whole sequence and only then look at the result. DaySelectionFocusAndCaptionFollow calls Run for every entry of row.steps, and the dropped list test sends every entry of row.keys with QTest::keyClick. Neither loop keeps anything about the days in between, so a failed EXPECT_EQ on viewer.m_nCurrentDay or on the caption can give only the last value and the expected one.

That loses information as soon as a row has more than one move. Take a list opened on day 60 with the keys Down, Down, Up, which should end on day 61. If the second Down is ignored, the days are 61, 61, 60. If Up jumps two entries, the days are 61, 62, 60. Under the present lines both faults give the same report, 60 instead of 61, and someone has to step through the test to tell them apart. With the days recorded, the first reads "opened on day 60, Down to day 61, Down to day 61, Up to day 60", and the second has "Down to day 62" in the middle. The same holds for the button steps: ListDown, ListDown, ListUp, Next from day 60 should read 61, 62, 61, 62.

I build that text in strTrail while the loop runs and hand it to SCOPED_TRACE once the loop is done. The trace then accompanies each failure in the rest of the test body, including the caption, panel and focus checks, without a message appended to every EXPECT. Appending strTrail with << to each check would work too, but it is repetitive, and the next check somebody writes would easily miss it. An expected day for every step in the tables would be a stricter test, but it changes what the rows state, while the need here is only a readable failure. A passing test prints nothing extra.

The moves need names, because a bare enum number would send the reader back to the declaration. For Step I write a small NameOf whose switch has no default, so a compiler can still warn about an enumerator it does not handle; the return after the switch covers a value outside the enum. For Qt::Key, QKeySequence already turns a key into portable text such as Down or Esc, so no second table is needed, only its header. In the first test the viewer reference has to be declared ahead of the loop, since the trail reads the day from it.

Reading m_nCurrentDay between moves is a plain field read through a const reference, so it sends no message and cannot disturb the sequence. The keys that close the list need no special case, because the dialog object outlives them and its viewer can still be read. The wait for the list to appear comes before the loop and keeps its present message, as no move has happened by then. All existing checks stay as strict as they are, and I see no need for a test of the trail itself; forcing a wrong expected day in one row locally is enough to look at the wording.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
 #include <vector>
 
 #include "tests/support/CaseName.h"
@@ -51,15 +52,38 @@
     }
 };
 
+// What a failure message calls the step.
+const char* NameOf(Step step)
+{
+    switch (step) {
+    case Step::Next:
+        return "Next";
+    case Step::Previous:
+        return "Previous";
+    case Step::Today:
+        return "Today";
+    case Step::ListDown:
+        return "ListDown";
+    case Step::ListUp:
+        return "ListUp";
+    }
+    return "unknown step";
+}
+
 TEST_P(WindowNavigationTest, DaySelectionFocusAndCaptionFollow)
 {
     const MoveRow& row = GetParam();
     WriteYear(test::FullYear());
     Open(row.nStartMonth, row.nStartDay);
-    for (Step step : row.steps)
+    const CDayViewer& viewer = Dlg().GetViewer();
+    // The checks see only the end of the row; the trail tells which step went wrong.
+    std::string strTrail = "opened on day " + std::to_string(viewer.m_nCurrentDay);
+    for (Step step : row.steps) {
         Run(step);
-
-    const CDayViewer& viewer = Dlg().GetViewer();
+        strTrail += std::string(", ") + NameOf(step) + " to day " + std::to_string(viewer.m_nCurrentDay);
+    }
+    SCOPED_TRACE(strTrail);
+
     EXPECT_EQ(viewer.m_nCurrentDay, row.nExpectedDay);
     EXPECT_EQ(Selection(), row.nExpectedDay - 1);
     // A click would leave the focus on the button; the dialog has to hand it back so that the
@@ -115,8 +139,14 @@
     QWidget* pList = pCombo->view()->window();
     // Keys sent before the list is on the screen could miss it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pList));
-    for (Qt::Key key : row.keys)
+    // As for the steps above, a failure tells the day that each key led to.
+    std::string strTrail = "opened on day " + std::to_string(Dlg().GetViewer().m_nCurrentDay);
+    for (Qt::Key key : row.keys) {
         QTest::keyClick(pCombo->view(), key);
+        strTrail += ", " + QKeySequence(key).toString().toStdString() + " to day "
+            + std::to_string(Dlg().GetViewer().m_nCurrentDay);
+    }
+    SCOPED_TRACE(strTrail);
 
     // These checks run before a list still open is closed, so the day must follow the highlighted
     // entry and not wait for the list to close.
